The refusal test for malformed value-form lines feeds only lines whose byte count is honest, and a failing case doesn't say which line was wrong. It should also cover an end mark past the delivered bytes and a run starting past the width, and name the case on failure, so a regression is easy to place.

MalformedValueLinesAreRefused holds its bad lines in a plain array of Line and serves each one from a LineSource without saying how many bytes were delivered. LineSource then returns the line's own size, so the count always matches the words in the line. That leaves one kind of malformation out: a complete line in the buffer whose read reports fewer bytes. The two closing checks also carry no message, so a failure shows a code or a report text but not the offending line.

I switch the table to Malformed, which pairs a description with the line and a claimed byte count, where 0 means the line's real size. LineSource::create already takes claimed counts as its last argument, so no new helper is needed. A separate test for the short count would repeat the whole create, read and end sequence for a single line. Streaming the array index into the checks would identify a case only to someone counting entries, whereas a description reads directly.

Take the line 1, 1, 2 followed by its end mark, which is 24 bytes. Served the present way it is well formed, and the clip from 1 with width 6 should deliver value 1 over pixels 0..1. With a claim of 12 bytes, only the run itself counts as delivered and the end mark lies beyond it, so the read must fail with RST_E_FORMAT. A clipper that ignored the count and scanned on to the end mark would pass today and fail this case. The second new line, a run 12..12 on a 10-pixel width, differs from the existing 3..10 because its start is already outside.

The run_length.h contract says a line must have its runs inside the width and its end mark within the bytes delivered, so both refusals follow from it. I leave out a claim larger than the line size: the words after a short line in the node's buffer are probably unspecified, and the case would depend on them. The six lines tested today stay in the table with their values unchanged.

@@ -450,14 +450,21 @@
 
 TEST_F(RunLengthTest, MalformedValueLinesAreRefused) {
     rst_test::ReportRecorder reports;
-    // Value-form lines on a 10-pixel width: a run past the end, start after end, overlapping runs,
-    // unsorted runs, no end mark, and a run ending at kEnd.
-    const Line cases[] = {
-        L16({1, 3, 10}),        L16({1, 5, 3}),     L16({1, 1, 5, 2, 4, 6}), L16({1, 6, 7, 2, 1, 2}),
-        {1, 1, 2, 2, 4, 5},     L16({1, 0, kEnd}),
+    // Value-form lines on a 10-pixel width. The claim of 12 bytes covers the run but not the end
+    // mark after it.
+    const Malformed cases[] = {
+        {"run past the line end", L16({1, 3, 10}), 0},
+        {"run starting past the line end", L16({1, 12, 12}), 0},
+        {"start after end", L16({1, 5, 3}), 0},
+        {"overlapping runs", L16({1, 1, 5, 2, 4, 6}), 0},
+        {"unsorted runs", L16({1, 6, 7, 2, 1, 2}), 0},
+        {"no end mark", {1, 1, 2, 2, 4, 5}, 0},
+        {"end mark beyond the bytes delivered", L16({1, 1, 2}), 12},
+        {"run ending at kEnd", L16({1, 0, kEnd}), 0},
     };
-    for (const Line& line : cases) {
-        RstRead* src = LineSource::create(rle_header(10, 1, RST_LINE_RLEN, 16), {line}, 10 * 12 + 12);
+    for (const Malformed& m : cases) {
+        const std::vector<int32_t> claimed = {m.claimed ? m.claimed : int32_t(m.line.size() * 4)};
+        RstRead* src = LineSource::create(rle_header(10, 1, RST_LINE_RLEN, 16), {m.line}, 10 * 12 + 12, claimed);
         const int32_t code = ThrownCode([&] {
             RstRead* node = RstClipWidthRLEN<uint16_t>::create(src, 1, 6);
             try {
@@ -468,8 +475,8 @@
             }
             node->end();
         });
-        EXPECT_EQ(code, RST_E_FORMAT);
-        EXPECT_EQ(reports.last(), "RstClipWidthRLEN::read()");
+        EXPECT_EQ(code, RST_E_FORMAT) << m.what;
+        EXPECT_EQ(reports.last(), "RstClipWidthRLEN::read()") << m.what;
     }
 }
 
